In the bad-input tests, MakeFile writes its file in four separate branches and reads the sample clip even for contents that do not use it, and the test body checks `added` twice in a row. State each step once, so a case's set-up is easier to follow, with the same files and checks.

MakeFile always loads `clips->both` into `clip`, then switches on `content`. All four cases end in `work.Write(name, ...)` and differ only in the bytes they pass. For kText and kEmpty the loaded clip is never used. The closing `return {}` is there only because the compiler cannot know that the switch covers every value. In the test body, one `if (added)` block ends with the kFfmpegGoes and kFfmpegCrashes lines, and the next statement opens another `if (added)` for the run. `added` is a const bool, so the two blocks always run or are skipped together.

I choose the bytes first and call Write once. A local `bytes` starts empty, which is already right for kEmpty. kText assigns the sentence, and the two clip contents read `clips->both`, with kHalfClip then cutting it in half. I could keep the switch and fill `bytes` in each case, but then the read appears twice and every case needs a break. The cost of the if chain is that a new Content value would be treated as a whole clip unless someone adds a branch, whereas a switch can draw a compiler warning. With four values I accept that.

For example, kHalfClip with a clip of 1001 bytes writes `clip.substr(0, 500)` today. With the new lines, `bytes.resize(500)` keeps the same first 500 bytes. For kEmpty, the present code reads the clip and then writes an empty text, while the new code writes the empty `bytes` without reading anything. kText still ends in the same "\r\n".

Joining the two blocks puts their locals in one scope. `other` stays inside its nested block, so it cannot clash with `seen` or `told`. A blank line keeps the preparation visually apart from the run. No expectation changes and no new case is needed, because the existing rows for text, empty, truncated and whole files already go through every branch of MakeFile.

@@ -74,19 +74,14 @@
 
   std::string MakeFile(std::string name, Content content) {
     if (name == "259") name = std::string(PATH_CAPACITY - 1 - platform::Utf16Length(work.path()) - 4, 'p') + ".mp4";
-    std::string clip;
-    platform::ReadWholeFile(clips->both, &clip);
-    switch (content) {
-      case Content::kClip:
-        return work.Write(name, clip);
-      case Content::kText:
-        return work.Write(name, "a shopping list, not a film\r\n");
-      case Content::kEmpty:
-        return work.Write(name, "");
-      case Content::kHalfClip:
-        return work.Write(name, clip.substr(0, clip.size() / 2));
-    }
-    return {};
+    std::string bytes;  // stays empty for kEmpty
+    if (content == Content::kText) {
+      bytes = "a shopping list, not a film\r\n";
+    } else if (content != Content::kEmpty) {
+      platform::ReadWholeFile(clips->both, &bytes);
+      if (content == Content::kHalfClip) bytes.resize(bytes.size() / 2);
+    }
+    return work.Write(name, bytes);
   }
 
   // Makes the test's folder refuse new files: the read-only attribute where the system honours
@@ -165,8 +160,7 @@
     }
     if (c.meanwhile == Meanwhile::kFfmpegGoes) settings.SetText(IDC_FFMPEG_PATH, work.File("ffmpeg.exe"));
     if (c.meanwhile == Meanwhile::kFfmpegCrashes) settings.SetText(IDC_FFMPEG_PATH, TestToolPath("crashing_ffmpeg"));
-  }
-  if (added) {
+
     FinishedDialog seen;
     std::vector<ShownBox> told;
     {
